The tests that start velkarn-cli and velkarn-render wait for them without any limit. If a program hangs, or reads an endless input such as /dev/zero for ever, the suite stops there and never says which command was at fault. The wait after the interrupt in the exact search test is open-ended too.

Give every program run a time limit, shorter for the endless inputs. A run over its limit should be ended together with whatever it started, and fail its test with a message that shows the command line where the run goes through the shell. Runs that finish in time must give the same results as now.

The fixture's Cli builds a command line and hands it to std::system, which returns only when the shell has ended. Nothing in that call limits the time. If velkarn-cli goes into an endless loop, the test process sits inside std::system, no expectation is evaluated, and whoever watches the suite sees a test that has started and says nothing more. The help test for velkarn-render calls std::system directly and has the same weakness.

The endless inputs show the need best. That loop opens /dev/zero and /dev/urandom and expects status 2 with a message about line 1. The regression it guards against is a program that keeps reading, and in that case the expectations are never reached. The test can pass, but it cannot fail in the way that matters: it can only hang. Such a reader might also collect everything it reads in memory, so stopping it early is worth more here than elsewhere.

The interrupted search has two open ends after its SIGINT. The loop that drains the terminal ends only when the terminal closes or 60000 ms pass with nothing to read, so a program that ignores the signal and goes on printing keeps it running. If such a program falls silent instead, the loop ends, but the waitpid after it passes 0 as its options and blocks until the child exits by itself.

I want one function that waits for a child up to a deadline, and a second that starts a shell command and uses it. WaitFor polls waitpid with WNOHANG and sleeps 2 ms between attempts, against a steady_clock deadline. When the deadline passes, it records a failure, kills the child, collects it and returns its wait status. RunShell does the fork and the exec of /bin/sh with -c, so the quoting in the arguments is still undone by a shell as it is under std::system.

The timeout utility in front of the command would be shorter, but it is an extra program that need not exist wherever the suite runs. It would also report a timeout as an ordinary exit status, which a check such as EXPECT_NE(run.status, 0) would accept as a refusal. A recorded failure cannot be mistaken for that. An alarm in the test process is no better, because it would end the whole suite instead of one test.

Killing only the direct child is not enough. That child is the shell, which may have velkarn-cli below it, and velkarn-cli probably starts velkarn-render for pictures. RunShell therefore puts its child into a process group of its own with setpgid, and WaitFor sends SIGKILL to the negative process id, which reaches the whole group. The child from forkpty leads its own session and so its own group, which means the same kill works for the interrupted search. The price is that Ctrl+C at the suite's terminal no longer reaches a running command directly. I accept that, since the command is normally short.

Take the command for "open /dev/zero" with a program that never stops reading. At present Cli does not return, so there is no Outcome at all. With a limit of 20 seconds, WaitFor reports "still running after 20 s, killed", and the trace set in RunShell shows the command. The wait status says that the process died from a signal, so WIFEXITED is false and Cli returns status -1. The test then fails its check for 2 as well and moves on to /dev/urandom.

For a run that ends by itself the values do not move. If the program exits with status 2, waitpid yields a wait status for which WIFEXITED holds and WEXITSTATUS is 2, the same as std::system delivers. A failed fork needs care, because the -1 must not reach waitpid or kill as a process id. RunShell records a failure and returns -1, and Cli turns that into status -1 because WIFEXITED does not hold for it. The only cost to a normal run is the polling delay of about 2 ms.

The general limit is 120 seconds. It is there to tell a hang from slow work on a loaded machine or in an instrumented build, not to measure speed, so I keep it generous. Cli takes the limit as a third parameter with that default, so calls with one or two arguments compile and behave as before. Only the endless inputs pass their own value, and they have to name nullptr for the device to do so.

In the interrupted search, the drain loop also checks a deadline of the same 120 seconds, and the wait after it allows 10 more. The terminal has to be drained before the wait, because a child blocked on a full terminal could not exit. Once the terminal is closed, the child has hardly anything left to do, so 10 seconds are ample. A child that has to be killed there also fails the existing ASSERT_TRUE on WIFEXITED.

The limit needs a test of its own, since nothing else in a healthy suite reaches it. "sleep 30 & wait" with a limit of 1 second gives a shell that waits for a process below it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and checks its text, and the wait status must name SIGKILL. Under std::system the same command would simply take its 30 seconds and succeed.

That test should also show that the sleep itself is gone, not just the shell. Asking for its process id is unreliable, because a dead process can linger until something collects it. A pipe is better: both processes inherit the write end, and poll on the read end reports the hang-up only when the last holder has closed it. A surviving sleep would hold it for about 29 more seconds, well beyond the 10 that poll waits. With std::system gone from both calls, cstdlib probably has no further use here, so its include can go, while chrono comes in.

@@ -2,6 +2,7 @@
 // and the pictures that it has velkarn-render write.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,9 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,45 @@
   int status;
   std::string out, err;
 };
+
+// How long a run may take before it counts as hung, where a test gives no limit of its own.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end and returns its wait status. A child still running when the limit is
+// over fails the test and is killed with its whole process group, which it must lead.
+int WaitFor(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s, killed";
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      return status;
+    }
+    usleep(2000);
+  }
+  return ended == child ? status : -1;
+}
+
+// Runs the command through the shell and returns its wait status, as std::system does, but for no
+// longer than the limit. -1, which is no normal exit, means that the shell was not started.
+int RunShell(const std::string& command, std::chrono::seconds limit = kRunLimit) {
+  SCOPED_TRACE(command);
+  const pid_t child = fork();
+  if (child == 0) {
+    // A group of its own, so that WaitFor also reaches the programs the shell starts.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  return WaitFor(child, limit);
+}
 
 // Each test gets a fresh fixture, so each has its own TemporaryFolder, which is removed with
 // everything written in it when the test ends.
@@ -57,8 +97,9 @@
     return text.str();
   }
   // Runs velkarn-cli with its standard output in a file of the test's folder, or sent to
-  // `device` (and not read back).
-  Outcome Cli(const std::string& arguments, const char* device = nullptr) {
+  // `device` (and not read back). A run longer than `limit` is killed and fails the test.
+  Outcome Cli(const std::string& arguments, const char* device = nullptr,
+              std::chrono::seconds limit = kRunLimit) {
     // Standard error always goes to a file of the folder, so its text can be compared even when
     // standard output goes to a device.
     const fs::path out = device ? fs::path(device) : dir / "stdout", err = dir / "stderr";
@@ -66,12 +107,28 @@
         std::string(VELKARN_CLI) + " " + arguments + " >" + out.string() + " 2>" + err.string();
     // The command runs through the shell, so any quoting in `arguments` is undone before
     // velkarn-cli sees it; each run overwrites the stdout and stderr files of the one before.
-    const int s = std::system(command.c_str());
+    const int s = RunShell(command, limit);
     // WEXITSTATUS is read only when WIFEXITED holds; a run ended by a signal gives -1, which no
     // expected status equals.
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, device ? "" : Read(out), Read(err)};
   }
 };
+
+// The limit itself: a hung run fails its test, and nothing that it started is left running.
+TEST_F(VelkarnCli, ARunOverItsLimitIsKilledAndFailsTheTest) {
+  // The shell and its sleep both inherit the write end of the pipe.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = RunShell("sleep 30 & wait", std::chrono::seconds(1)),
+                          "still running after 1 s");
+  close(ends[1]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // The read end reports the hang-up only when the last process with the write end is gone.
+  pollfd closed{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&closed, 1, 10000), 1);
+  close(ends[0]);
+}
 
 // A DECIMAL function file lists counts followed by terms: here 3 ones (1, 3, 5), 1 zero (0) and 0
 // don't-cares, then its minimized text split over two lines and closed by a dash, as the JSON
@@ -243,9 +300,10 @@
     EXPECT_EQ(run.err, c.message) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
   }
-  // An endless input is refused after its first line.
+  // An endless input is refused after its first line. The limit is short, so that a program that
+  // reads on is stopped early.
   for (const char* endless : {"/dev/zero", "/dev/urandom"}) {
-    const Outcome run = Cli(std::string("open ") + endless);
+    const Outcome run = Cli(std::string("open ") + endless, nullptr, std::chrono::seconds(20));
     EXPECT_EQ(run.status, 2) << endless;
     EXPECT_EQ(run.err, "Error: Unsupported file type or data is corrupted! (line 1)\n") << endless;
   }
@@ -466,8 +524,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("velkarn-cli: the function minimization", 0), 0u) << run.out;
   const fs::path out = dir / "render_help";
-  // std::system returns the wait status, which is 0 only for a normal exit with status 0.
-  ASSERT_EQ(std::system((std::string(VELKARN_RENDER) + " --help >" + out.string()).c_str()), 0);
+  // RunShell returns the wait status, which is 0 only for a normal exit with status 0.
+  ASSERT_EQ(RunShell(std::string(VELKARN_RENDER) + " --help >" + out.string()), 0);
   const std::string help = Read(out);
   EXPECT_EQ(help.rfind("velkarn-render: the commands of velkarn-cli", 0), 0u) << help;
   EXPECT_NE(help.find("Usage: velkarn-render"), std::string::npos) << help;
@@ -622,12 +680,15 @@
   }
   // SIGINT is sent straight to the child, the signal Ctrl+C would deliver.
   kill(child, SIGINT);
-  // Drains whatever the child still writes, until the terminal closes or a minute passes with
-  // nothing to read.
-  while (poll(&ready, 1, 60000) > 0 && read(terminal, buffer, sizeof buffer) > 0) {
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Drains whatever the child still writes, until the terminal closes, a minute passes with
+  // nothing to read, or the child has gone on writing for the whole limit of a run.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (std::chrono::steady_clock::now() < deadline && poll(&ready, 1, 60000) > 0 &&
+         read(terminal, buffer, sizeof buffer) > 0) {
+  }
+  // forkpty made the child the leader of its own session and group, as WaitFor needs. A child that
+  // ignored the signal is killed here and fails the test.
+  const int status = WaitFor(child, std::chrono::seconds(10));
   close(terminal);
   // The figures must include the line with the best cover.
   EXPECT_NE(shown.find("exact search: best cover "), std::string::npos) << shown;
